When the chat log fails, the message names the file and the reason but not when logging stopped. Someone who finds the box hours later cannot tell which part of the chat is unrecorded. The message should also give the date and time of the failure.

`Fail` sets `failed_`, closes the file and queues one message built from `name` and `reason`. The text says that the chat goes on without a log until the program is started again, but it holds no point in time. The log stays off for the rest of the session after the first failure, so this box is the user's one notice. It is modal and waits to be closed, and a user who was away may read it long after the failure. At that moment they cannot tell where the gap in their log begins.

I take the local time in `Fail` itself, next to `name`, and let the queued lambda hold a copy. Reading the clock inside the lambda would be slightly wrong, because that code runs only when the event loop gets to it, and anything that holds up the loop would shift the time. The stamp of the line being written would be another source, but `Fail` receives only a path and a reason, and passing the stamp in would mean changing its declaration in the header. The clock is close enough to show where the gap starts.

The format is `yyyy-MM-dd HH:mm:ss`, which matches the day in the log's file names and the time at the start of each line, so the user can compare them directly. The sentence has to be true both when a write fails midway through the day and when the folder cannot be opened for the first line. I therefore say that nothing has been logged since that time, and not that the log ends there. The present wording stays as it is and the new sentence follows it. All three values go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For a failure at 14:05:09 on 2024-03-07, the message now ends with "started again." With the new lines a further paragraph follows: "Nothing has been logged since 2024-03-07 14:05:09." A test should provoke a failure, note the time before and after it, let the event loop run, and check that the message's time lies between the two, to the second. It should also check that the path and the reason are still in the text.

@@ -9,6 +9,7 @@
 #include "platform/desktop/chat_log_system.h"
 #include "platform/qt/qt_text.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -94,19 +95,24 @@
 }
 
 // The caller builds reason from errno before this runs, so closing the file cannot change the
-// error reported. The queued call holds its own copies of name and reason.
+// error reported. The queued call holds its own copies of name, reason and stopped.
 void ChatLogFile::Fail(const std::filesystem::path& file, const QString& reason) {
     failed_ = true;
     CloseFile();
     const QString name = PathToQString(file);
+    // Taken here and not in the queued call, so that it is the time of the failure. Written like
+    // the file names and the lines of the log, for the user to compare.
+    const QString stopped =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Reported from the event loop: a modal box inside the socket's handler would let the
     // next chunk be handled before this one has reached the page.
-    QTimer::singleShot(0, &context_, [this, name, reason] {
+    QTimer::singleShot(0, &context_, [this, name, reason, stopped] {
         messages_.Show(
             ToWindows1252Text(QStringLiteral("The chat log cannot be written to %1: %2\n\nThe "
                                              "chat goes on without a log until the program is "
-                                             "started again.")
-                                  .arg(name, reason)),
+                                             "started again.\n\nNothing has been logged since "
+                                             "%3.")
+                                  .arg(name, reason, stopped)),
             Windows1252Text(kChatLogTitle), MessageIcon::Information);
     });
 }
